Two projectile punch tests claim more than they check. The straight punch test passes even if the punch hurts its target well before its flight ends, and the ricochet test looks at one of three enemies after the next launch, so bounces that still skip the others go unnoticed. Both tests should catch these faults.

The straight punch test moves the target aside, possibly marks it dead, waits 0.7 s in one go and compares `damages.size()` with the expected count. The comment says that the hit comes from the end of the 0.5 s flight, but the count only shows that a hit landed at some point. The dead case rules out a hit made before `target.dead` is set, yet not one that comes too early after that. Suppose a punch ends its flight 0.2 s after the move. The living target has one hit and the dead one has none, so both cases pass although the lifetime is wrong.

I split the wait into 0.3 s and 0.4 s and expect `damages` to be empty in between. The total stays 0.7 s, so the final count is read at the same moment as before. The flight is already under way when the target is moved, and 0.3 s leaves room for that before 0.5 s. With the early punch above, the living target now has one hit at the first check and the test fails. A check right at 0.5 s would be tighter, but it would depend on which frame ends the flight.

In the ricochet test, the comment says that the next launch clears the record for every punch, but only `first` is checked afterwards. If the bounces kept a stale record, the damage counts would be 2, 1 and 1, and the present check would accept them. I repeat the loop over all three dummies and expect two damages and two stuns each, so `second` and `third` fail in that situation. Checking the stuns too matches the loop after the first chain.

That loop needs a longer wait. The second launch comes at 3 s and its chain takes about 1.4 s, so it ends near 4.4 s, while the present wait of 2.0 s stops at about 4.5 s. That is too close for the last bounce. Waiting 2.5 s puts the check at about 5 s, clear of both the end of the chain and the third launch at 6 s, so exact counts remain safe. The skills themselves need no change, since clearing the shared record at each launch is already their documented behaviour.

@@ -46,9 +46,12 @@
     // Out of the punch's path and out of reach of its hit sphere.
     target.transform().SetPosition({0, 0, 9});
     target.dead = c.targetDiesFirst;
-    // This outlasts the 0.5 s flight. At speed 1 the punch covers about half a unit, so the hit
-    // comes from the flight ending and not from contact.
-    RunSeconds(0.7);
+    // The flight lasts 0.5 s, so it is still going after these 0.3 s and nothing is hurt yet.
+    RunSeconds(0.3);
+    EXPECT_TRUE(target.damages.empty());
+    // With these 0.4 s the wait outlasts the flight. At speed 1 the punch covers about half a
+    // unit, so the hit comes from the flight ending and not from contact.
+    RunSeconds(0.4);
     ASSERT_EQ(target.damages.size(), c.hits);
     if (c.hits > 0) {
       EXPECT_FLOAT_EQ(target.damages[0], 3);
@@ -92,9 +95,13 @@
     EXPECT_EQ(dummy->damages.size(), 1u);
     EXPECT_EQ(dummy->stuns.size(), 1u);
   }
-  // The next launch clears the record for every punch of the skill.
-  RunSeconds(2.0);
-  EXPECT_EQ(first.damages.size(), 2u);
+  // The next launch, at 3 s, clears the record for the bounces as well as the first punch. Its
+  // chain takes about 1.4 s again, so it is over by 5 s, before the launch at 6 s.
+  RunSeconds(2.5);
+  for (Dummy* dummy : {&first, &second, &third}) {
+    EXPECT_EQ(dummy->damages.size(), 2u);
+    EXPECT_EQ(dummy->stuns.size(), 2u);
+  }
 }
 
 TEST_F(ProjectilePunchesTest, APunchThatExpiresWithoutAHitBouncesFromWhereItEnded) {
